The agent guidance scatters what belongs together. The paragraph on what to do after editing ABL files ends at linting, and the advice to run the tests after a change comes much later, next to the ABL reference. Class documentation and the two lookups for who uses something are also separated from related advice. Please group this guidance by activity, so an agent finds it together. Every tool mentioned today must stay mentioned.

The guidance describes the work after a change in two places. The paragraph that starts with "After editing ABL files" goes from vexo-check-impact through vexo-check-syntax to vexo-lint, and then it explains when a lint finding may be suppressed. The advice to run vexo-run-tests stands in the closing paragraph, introduced a second time with "After a change". That closing paragraph has become a catch-all, because it also holds vexo-run, vexo-refresh-class-docs, the reference tools and vexo-generate. The comment at the top promises an order that follows a session, yet it does not say where the tests belong.

Take an agent that has just changed a class and follows the editing paragraph. With the present text its sequence is impact check, optional syntax check, lint, and then the paragraph is over. It learns about the tests only if it connects a sentence from the end of the text with what it is doing now. With the new text the same paragraph continues from vexo-lint to vexo-run-tests, with vexo-list-tests named as the way to find them. The second "after a change" introduction is then unnecessary and goes away.

The same idea applies to two smaller cases. vexo-find-dependents and vexo-find-usages answer closely related questions, but vexo-web-routes stands between them. I place the two next to each other and keep their descriptions word for word, so the difference between a file or class and a table, field or member is easy to compare. vexo-refresh-class-docs moves to the sentence on classes, and the sentence on procedures gets its own line. What remains at the end is one line for running, the reference tools, and vexo-generate.

I considered leaving the text alone and only splitting the literal into commented sections. That would help someone maintaining the source, but the agent would receive the same scattered advice, so it misses the actual problem. Repeating the test advice in both paragraphs would also close the gap, but then two sentences would have to be kept in step. Moving each sentence to the activity it belongs to needs no new code, and kInstructions remains a std::string_view over one raw literal. The top comment has to follow: it should name tests beside the checks and state that what belongs to one step stands in that step's paragraph.

The main risk is losing or misspelling a tool name, since the comment says the instructions test compares this text with the registered tool list. Each name I move keeps its exact spelling and is still followed by a space or punctuation, so it still counts as a whole word. No name is introduced or dropped. That existing test should therefore keep passing, and it pins the part that matters most. A further check could assert that vexo-run-tests appears after vexo-lint and before vexo-preprocess, but pinning the wording itself would make later improvements to the text needlessly hard.

@@ -1,8 +1,9 @@
 /*
  * Holds the guidance text the server gives the agent at initialize. It is ordered as a session
- * runs: status and init first, checks after edits, then the tools for reading code, schema and
- * data, running, reference and generating new files. The instructions test holds this text to the
- * registered tool list. Each registered tool must appear as a whole word, except
+ * runs: status and init first, checks and tests after edits, then the tools for reading code,
+ * schema and data, running, reference and generating new files. What belongs to one step stands in
+ * that step's paragraph. The instructions test holds this text to the registered tool list. Each
+ * registered tool must appear as a whole word, except
  * vexo-list-environments and vexo-show-config, and each vexo- word must be a registered tool. A
  * word ending in "-" counts as a prefix, and vexo-lint-ignore counts as the suppression comment.
  */
@@ -20,15 +21,17 @@
 tools answer "not_initialized" until then), and follow the status's nextSteps.
 
 After editing ABL files, call vexo-check-impact on the changed files (or changed: true for the git working
-tree); use vexo-check-syntax for quick checks of given files; then vexo-lint. Suppress a lint finding only where
-the flagged code is meant to be so, with the comment the finding's description shows.
+tree); use vexo-check-syntax for quick checks of given files; then vexo-lint; then run the tests with
+vexo-run-tests (vexo-list-tests finds them). Suppress a lint finding only where the flagged code is meant to be
+so, with the comment the finding's description shows.
 
 To understand code: vexo-preprocess (the source as the compiler sees it), vexo-xref (what a file reads, writes,
 runs and calls), vexo-listing (blocks, transactions and buffer scopes), vexo-find-dependents (who includes,
-runs or uses a file or class), vexo-web-routes (PASOE routes and the code that serves them; follow: true walks
-each route's calls) and vexo-find-usages (where a table, field, program, class or member is used).
+runs or uses a file or class), vexo-find-usages (where a table, field, program, class or member is used) and
+vexo-web-routes (PASOE routes and the code that serves them; follow: true walks each route's calls).
 Classes: call vexo-class-describe and vexo-class-search before calling a class's members, built-in classes
-included. Procedures: call vexo-procedure-describe before writing a RUN statement.
+included; vexo-refresh-class-docs writes the class documentation files for the VS Code ABL extension.
+Procedures: call vexo-procedure-describe before writing a RUN statement.
 
 Database schema: use the vexo-db- tools instead of guessing names: vexo-db-list (databases), vexo-db-list-tables
 (tables), vexo-db-get-table (fields and indexes), vexo-db-search (names and descriptions), vexo-db-find-relations
@@ -36,10 +39,9 @@
 Data: vexo-db-query reads rows read-only when the environment's policy allows it. Join related tables in one
 query, give explicit WHERE clauses, and query independent one-to-many collections separately.
 
-vexo-run runs a procedure; trace: queries, calls logs what it did. vexo-refresh-class-docs writes the class
-documentation files for the VS Code ABL extension. For the ABL reference: vexo-ref-search, then vexo-ref-show;
-vexo-ref-message explains OpenEdge error numbers such as "(468)" in a compiler message.
-After a change, run the tests with vexo-run-tests (vexo-list-tests finds them).
+vexo-run runs a procedure; trace: queries, calls logs what it did.
+For the ABL reference: vexo-ref-search, then vexo-ref-show; vexo-ref-message explains OpenEdge error numbers
+such as "(468)" in a compiler message.
 Start every new procedure, class, test or dataset with vexo-generate.)text";
 
 }  // namespace vexo::mcpserver
